Physics::SetGravity and Physics::IgnoreLayerCollision do nothing when no PhysicsWorld exists, and the caller is not told. Components enabled before the world are picked up when it is created, so start-up code can reasonably expect the same of these settings. Gravity and layer pairs set through Physics without a world should be in force in the next world from its creation, including for the components that join it then. Until then, Physics::gravity and Physics::GetIgnoreLayerCollision should report them. Only that one world receives them. An invalid layer pair given without a world should log the same error as with one.

The static Physics functions forward to PhysicsWorld::Instance(). When that returns null, SetGravity and IgnoreLayerCollision simply return. The value is lost, nothing is logged, and the two getters answer as if the call had never been made: gravity() gives (0, -98, 0) and GetIgnoreLayerCollision gives false.

This sits badly beside the PhysicsWorld constructor. Its comment says that components enabled before the world existed join it now, and it walks the scenes to bring them in. So creating objects before the world is a supported order, while setting gravity or the layer matrix before the world is silently discarded. A program that does its physics set-up first gets the bodies but not the rules they should obey.

Take Physics::SetGravity({0, -20, 0}) followed by the creation of the world. Under the present lines the call finds no instance and drops the vector, so Physics::gravity() still gives -98 for y, and the new world has whatever gravity it starts with by itself. Under the new lines the vector is kept, Physics::gravity() returns -20 for y straight away, and the constructor passes it to the world's own SetGravity.

Layers behave the same way. Physics::IgnoreLayerCollision(8, 9) without a world does nothing today. With the change, row 8 of the kept matrix gets bit 9, which is 0x200, and row 9 gets bit 8, which is 0x100. When the world is created, those bits are cleared from its layerMasks, so a row of 0xFFFFFFFF becomes 0xFFFFFDFF for layer 8 and 0xFFFFFEFF for layer 9.

I keep the settings in one file-local object, gEarly, next to the other helpers in the anonymous namespace. Gravity is a std::optional, because any vector, zero included, is a legitimate gravity and no value can be reserved to mean that none was set. The matrix stores the ignored pairs and not the colliding ones, so its natural empty state is all zeros and needs no code to fill it.

That empty state also lets me declare the object constinit. Code that runs in a static initialiser of another source file can then call Physics::SetGravity safely, since gEarly is initialised before any dynamic initialisation starts. A matrix that had to be filled with ones at run time would be open to the usual initialisation order problem, and an early setting could be overwritten.

Creating a world on demand from the static setters would be another way, but I reject it. The constructor asserts that only one PhysicsWorld may exist at a time, so a hidden instance would collide with the one the program creates itself. Logging an error for every early call would at least end the silence, but it would still leave the caller to reorder its start-up, although the constructor already accepts components that came first.

The place of the hand-over in the constructor matters. It has to come after impl_ is made, because both the gravity and the masks live there, and before the scene walk, because AddBody and AddCollider run inside it. Bodies presumably read gravity when they join, and the broadphase filters are probably computed from layerMasks at the same moment, so applying the settings afterwards would mean correcting every object that had just been added. For the same reason I write the masks directly and do not set filtersDirty: nothing has been registered yet that would need refiltering.

The settings go to one world only. std::exchange takes them out of gEarly and leaves an empty object, so a world created later does not inherit what was meant for an earlier one. Without this, a program or test that creates several worlds in turn would see the first set-up leak into all of them. The other side of the rule is that a setting made after one world is destroyed counts as an early setting for the next, which follows from the same wording and seems the least surprising reading.

Writing a pair of layers now happens in two places, the world's matrix and the kept one, and so does the range check. I move both out of PhysicsWorld::IgnoreLayerCollision into small helpers. WriteLayerPair sets or clears a bit in both rows and returns whether either row changed, which is exactly the condition under which the present code sets filtersDirty. The world passes !ignore, since its bits mean that layers collide, and gEarly passes ignore, since its bits mean the opposite.

A layer paired with itself deserves a check, because both references then name the same row. The old values are read before either write, and both writes touch the same bit, so IgnoreLayerCollision(5, 5) sets or clears bit 5 of row 5 and reports a change correctly. Undoing a pair before the world exists also works: ignore followed by ignore = false clears both bits again, and the new world has that pair as it would have had it anyway.

Invalid layers need the same care as before, since the row index and the shift both rely on the range 0 to 31. With a world, a call such as IgnoreLayerCollision(40, 2) logs the error and returns. Without a world the present code stays silent. CheckLayerPair carries the existing message unchanged and is used on both paths, so the early call now logs too and stores nothing. The early getter answers false for such a pair, as the world's getter does.

With a world in place, nothing changes for callers of the static functions: each of them still forwards to the instance and never looks at gEarly. With no world and no early setting, gravity() still returns (0, -98, 0) through value_or, and GetIgnoreLayerCollision still returns false. Raycast keeps returning false without a world, because there is nothing to hit, and the comment above the static functions now says what happens to each kind of call.

A test should set gravity and one ignored pair with no world, check both getters, then create the world and check that the world itself reports the same values. It should also enable a body and a collider before the world and confirm that they fall at the early gravity and pass through the ignored layer from the first step. A second world created after the first is destroyed should have the default gravity and no ignored pair. Last, a pair ignored and then allowed again before creation should collide, and an out-of-range layer should leave the matrix as it was.

@@ -6,8 +6,11 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,6 +62,57 @@
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Whether a pair given to IgnoreLayerCollision is valid; logs it if not.
+bool CheckLayerPair(int a, int b) {
+  if (ValidLayer(a) && ValidLayer(b)) return true;
+  Log::Error("IgnoreLayerCollision: layers must be 0 to 31, got {} and {}", a, b);
+  return false;
+}
+
+// One row of bits per layer, one bit for each layer it may be paired with.
+using LayerBits = std::array<std::uint32_t, 32>;
+
+// Sets or clears the bits two valid layers hold for each other, so that the
+// matrix stays symmetric. Returns whether that changed anything.
+bool WriteLayerPair(LayerBits& rows, int a, int b, bool value) {
+  std::uint32_t& rowA = rows[static_cast<std::size_t>(a)];
+  std::uint32_t& rowB = rows[static_cast<std::size_t>(b)];
+  const std::uint32_t bitA = 1u << a;
+  const std::uint32_t bitB = 1u << b;
+  const std::uint32_t oldA = rowA;
+  const std::uint32_t oldB = rowB;
+  if (value) {
+    rowA |= bitB;
+    rowB |= bitA;
+  } else {
+    rowA &= ~bitB;
+    rowB &= ~bitA;
+  }
+  return rowA != oldA || rowB != oldB;
+}
+
+// What was set through Physics while there was no world. The next world
+// takes it over when it is created; worlds after that one do not see it.
+struct EarlySettings {
+  std::optional<glm::vec3> gravity;  // empty: the world keeps its own
+  LayerBits ignored{};               // a set bit: the two layers do not collide
+
+  bool Ignores(int a, int b) const {
+    if (!ValidLayer(a) || !ValidLayer(b)) return false;
+    return ((ignored[static_cast<std::size_t>(a)] >> b) & 1u) != 0;
+  }
+
+  // For a world nothing has joined yet: no filter is worked out again.
+  void GiveTo(PhysicsWorld& world) const {
+    if (gravity) world.SetGravity(*gravity);
+    LayerBits& masks = world.impl()->layerMasks;
+    for (std::size_t layer = 0; layer < masks.size(); ++layer) masks[layer] &= ~ignored[layer];
+  }
+};
+
+// Ready before any static initialiser runs, as one may already set gravity.
+constinit EarlySettings gEarly;
 
 }  // namespace
 
@@ -404,6 +458,9 @@
   assert(!gInstance && "only one PhysicsWorld may exist at a time");
   gInstance = this;
   impl_ = std::make_unique<Impl>();
+  // Gravity and layers set before the world existed come first, so that
+  // whatever joins below starts with the right forces and filters.
+  std::exchange(gEarly, EarlySettings{}).GiveTo(*this);
   // Components enabled before the world existed join it now.
   if (World* w = World::TryCurrent()) {
     w->scenes().ForEachScene([&](Scene& scene) {
@@ -435,23 +492,9 @@
 glm::vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (!ValidLayer(a) || !ValidLayer(b)) {
-    Log::Error("IgnoreLayerCollision: layers must be 0 to 31, got {} and {}", a, b);
-    return;
-  }
-  auto& m = impl_->layerMasks;
-  const std::uint32_t bitA = 1u << a;
-  const std::uint32_t bitB = 1u << b;
-  const std::uint32_t oldA = m[a];
-  const std::uint32_t oldB = m[b];
-  if (ignore) {
-    m[a] &= ~bitB;
-    m[b] &= ~bitA;
-  } else {
-    m[a] |= bitB;
-    m[b] |= bitA;
-  }
-  if (m[a] != oldA || m[b] != oldB) impl_->filtersDirty = true;
+  if (!CheckLayerPair(a, b)) return;
+  // The world's bits say which layers do collide.
+  if (WriteLayerPair(impl_->layerMasks, a, b, !ignore)) impl_->filtersDirty = true;
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -711,6 +754,10 @@
 }
 
 // ---- Physics: the static face of the one world -----------------------------
+//
+// While there is no world a ray hits nothing, but gravity and ignored layers
+// are kept in gEarly: the getters report them and the next world starts with
+// them.
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::uint32_t layerMask) {
   PhysicsWorld* w = PhysicsWorld::Instance();
@@ -718,21 +765,28 @@
 }
 
 void Physics::SetGravity(const glm::vec3& g) {
-  if (PhysicsWorld* w = PhysicsWorld::Instance()) w->SetGravity(g);
+  if (PhysicsWorld* w = PhysicsWorld::Instance())
+    w->SetGravity(g);
+  else
+    gEarly.gravity = g;
 }
 
 glm::vec3 Physics::gravity() {
-  PhysicsWorld* w = PhysicsWorld::Instance();
-  return w ? w->gravity() : glm::vec3(0.0f, -98.0f, 0.0f);
+  if (const PhysicsWorld* w = PhysicsWorld::Instance()) return w->gravity();
+  return gEarly.gravity.value_or(glm::vec3(0.0f, -98.0f, 0.0f));
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsWorld* w = PhysicsWorld::Instance()) w->IgnoreLayerCollision(a, b, ignore);
+  if (PhysicsWorld* w = PhysicsWorld::Instance()) {
+    w->IgnoreLayerCollision(a, b, ignore);
+    return;
+  }
+  if (CheckLayerPair(a, b)) WriteLayerPair(gEarly.ignored, a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-  PhysicsWorld* w = PhysicsWorld::Instance();
-  return w && w->GetIgnoreLayerCollision(a, b);
+  if (const PhysicsWorld* w = PhysicsWorld::Instance()) return w->GetIgnoreLayerCollision(a, b);
+  return gEarly.Ignores(a, b);
 }
 
 }  // namespace engine
